A run of many cases prints a WRONG line for each case that fails, and standard error names the cases in which the tester itself ended. After a fix, each of them has to be typed back by hand with --case, one run at a time.

Please add `--again FILE`, which takes the kept output of an earlier run and tries all the cases named there at once, whatever --cases says, telling for each answered case whether it is right, wrong or skipped now. The scene and kind filters and --list should apply to it. A file that cannot be read is wrong usage.

The tester already writes down everything needed to repeat a failure. `told` starts its text with "WRONG ", then the case as `textOf` gives it, then two spaces and a bracket with the description. `tryCases` prints "faults: the tester itself ended in " and the case for every number that `tryAll` gives back as lost. What is missing is the way back in: the usage offers `--case SCENE/FAULT/WHERE`, which is one case per run.

That hurts most when the tester is most useful. Someone who runs several hundred cases, gets thirty wrong ones and fixes the cause wants to know whether those thirty are right now. Repeating the whole run with the same seed tries everything again. It may also choose other cases, because the lists that are shuffled probably change when the programs make different system calls. So I want an option that reads an earlier output and tries what it names.

I call it `--again FILE`. Today that word reaches the final `else` in `parse`, which sets `options.wrong`, so `main` prints the usage and returns 2. No invocation that works today changes its meaning. An empty file name I treat as wrong too, because I use an empty `again` to mean that the option is absent. Without that check, an unset shell variable would quietly start an ordinary run by seed.

The output format becomes something that the program both writes and reads, so the writer and the reader should share their marks. I put "WRONG ", the two spaces with the bracket, and the lost-case sentence into constants, and use them in `told`, in the message about lost cases and in the reader. The printed bytes stay the same, so output kept from before this change can be read as well.

The reader takes a line that starts with one of the two marks, cuts it at the first two spaces followed by a bracket, and passes the rest to `faultCaseOf`. Take the line "WRONG cut/EIO/0.12  (openat /a; exit 1)" as an example. The part after the mark is cut to "cut/EIO/0.12", which gives scene "cut", fault "EIO" and where "0.12". A line for a lost case has no bracket, so `find` gives `npos` and the whole rest is the case. The indented sentences under a WRONG line start with four spaces, and progress lines start with a number, so neither matches a mark. A marked line without two slashes gives no case and is passed over.

The cases go into a map keyed by their text. Outputs of several runs can therefore be joined in one file, and a case that stands there three times is still tried once. The map is separate from the file name because a file may name no case at all, for instance after a run in which everything was right. An empty map must then mean that there is nothing to try, and not that there is no restriction. In that case nothing is chosen and the run ends with `kSkipped`, as its comment already says for a run where none were chosen.

The simplest way to try them would be to make `FaultCase` objects from the texts and hand them straight to the workers. I decide against that because `Tally` counts by kind, and the text of a case does not contain its kind. The description in `what` would be lost as well. `CaseRunner::list` knows both, and it first runs each wanted scene without faults. Since `CaseWorkers` makes its workers as copies of this process, doing that before they start probably also saves every worker from preparing the same scenes itself.

So I narrow the lists inside `listWanted`. The runner is asked only for scenes that pass `isWanted` and that some named case belongs to, which avoids baselines for scenes that do not matter here. Then `keepNamed` removes every listed case whose text is not in the map. The `--kind` filter follows as before. `printList` takes its lists from the same function, so `--list --again FILE` shows how many cases would be tried.

Some named cases will not be in the lists any more. A place such as "0.12" is a thread and the ordinal of a call in it, and a fix that adds or drops a call moves the last ordinals. The order within a thread is also not always the same in every run. Dropping such cases silently would make the result look better than it is. I keep them under a kind of their own, "unlisted", with "no longer listed" as the description, and let `runner.run` decide whether they can be tried, just as it probably does for a case typed by hand. They still have to pass the scene filter, and `--kind` can select them by that name or leave them out.

`choose` needs one adjustment. It stops at `options.cases`, which is 200 unless the user gives another number. With 250 wrong cases in the file, the present comparison would take 200 and leave 50 out without a word, and the user would believe that all of them had been checked. With `--again` the bound becomes the largest `std::size_t`, so the loop ends only when a pass finds nothing left. Without `--again` the bound is `options.cases`, as today. The shuffle and the turns between kinds still apply, which does no harm since answers arrive in whatever order the workers finish.

The answers should also say more than they do now. A right case gives an empty text at present, which is sensible for thousands of cases but not here, where the question is which of the named ones are mended. `answerTo` therefore returns the WRONG text where there are wrongs, nothing for other cases of an ordinary run, and a RIGHT or SKIPPED line with the case under `--again`. Neither word is a mark that the reader looks for, so the output of a repeated run can itself be given to `--again`, and then only the cases that are still wrong or lost remain. The comment on `Tally::take` about right answers being empty has to be corrected to match.

The file is read in `main`, after the words are parsed and before `run`. `PrivateMounts` and `Unprivileged` change what the process can see and read, and an output kept in root's own folder might be out of reach afterwards. `readNamed` returns `file.eof()`: a file that fails to open never gets there, and a read error stops earlier, while an empty file does reach its end. On false, `main` names the file on standard error and returns `kWrongUsage`, before anything is mounted.

The price of reading in `main` is that an unreadable file also stops a run where `--case` or `--trace` is given and would win anyway. I accept that, because a wrong file name is worth reporting in any combination. `Options` is no longer filled by `parse` alone, so its comment has to say which member comes from elsewhere. The usage also needs a paragraph on the new option, including that `--cases` does not limit it.

A test should pin down the round trip: the text that `told` makes for a case must give the same case back from the reader, and so must the lost-case message. Beyond that I would check that a case standing twice is tried once, that a file with more than 200 listed cases has all of them tried, that a file without marks ends in 77 and a missing file in 2, and that a named case absent from the lists turns up under "unlisted". An ordinary run should print exactly what it prints today, with no RIGHT lines in it.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +46,7 @@
 constexpr const char* kUsage =
     "Usage: run [--cases N] [--seed S] [--only TEXT] [--without TEXT,TEXT...] [--kind NAME]...\n"
     "           [--jobs N] [--patience SECONDS] [--programs FOLDER] [--folder FOLDER]\n"
+    "           [--again FILE]\n"
     "       run --case SCENE/FAULT/WHERE\n"
     "       run --trace SCENE | --list\n"
     "\n"
@@ -57,18 +61,37 @@
     "run that takes longer than the patience (30 seconds) hangs. Every minute standard error "
     "tells\n"
     "how far it is; SIGINT and SIGTERM end the tests, with the counts up to there.\n"
+    "--again tries the cases that the file, the kept output of an earlier run, names as wrong or\n"
+    "as those in which the tester itself ended. It tries all that --only, --without and --kind\n"
+    "let through, whatever --cases says, and tells of each answer whether it is RIGHT, WRONG or\n"
+    "SKIPPED now. Cases that their scenes do not list any more are of the kind \"unlisted\".\n"
     "--trace prints the system calls of a scene without faults, --list the kinds with the number\n"
     "of cases that there are. Exit status: 0 when nothing was wrong, 1 when something was, 2 for\n"
     "wrong usage, 77 when nothing could be tried here.\n";
 
-// Given for words that parse marks wrong, for a case that cannot be tried and for a scene with no
-// system calls to trace.
+// Given for words that parse marks wrong, for a file of --again that cannot be read, for a case
+// that cannot be tried and for a scene with no system calls to trace.
 constexpr int kWrongUsage = 2;
 // Given by tryCases when not one chosen case was tried, including when none were chosen.
 constexpr int kSkipped = 77;
 
-// Filled only by parse. A non-empty single wins over trace, and trace wins over list.
+// What stands before a case in the output, and what ends its text in a WRONG line. --again reads
+// the output of earlier runs by these, so a change here makes kept outputs unreadable.
+constexpr const char* kWrongMark = "WRONG ";
+constexpr const char* kLostMark = "faults: the tester itself ended in ";
+constexpr const char* kAfterCase = "  (";
+
+// The kind of the cases that --again names and that the runner does not list.
+constexpr const char* kUnlisted = "unlisted";
+
+// Filled by parse, but for named, which readNamed fills. A non-empty single wins over trace, and
+// trace wins over list.
 struct Options {
+    // The file with the output of an earlier run; empty when cases are chosen by the seed.
+    std::string again;
+    // The cases that this file names, by their texts. It may be empty although again is not: then
+    // there is nothing to try.
+    std::map<std::string, FaultCase> named;
     std::size_t cases = 200;
     unsigned seed = 1;
     unsigned patience = 30;
@@ -140,6 +163,10 @@
             options.programs = value;
         } else if (word == "--trace") {
             options.trace = value;
+        } else if (word == "--again") {
+            options.again = value;
+            // An empty name would count as no --again at all, and cases be chosen by the seed.
+            options.wrong = options.wrong || value.empty();
         } else {
             // An unknown word is wrong, and its value word has already been passed over.
             options.wrong = true;
@@ -160,11 +187,71 @@
     return has(options.only) && std::none_of(options.without.begin(), options.without.end(), has);
 }
 
+// The case that a line of an earlier output names as wrong or lost, or nothing. Example:
+// "WRONG cut/EIO/0.12  (openat /a; exit 1)" gives the case cut/EIO/0.12. A lost case has nothing
+// behind it, so there the whole rest of the line is taken.
+std::optional<FaultCase> namedIn(const std::string& line) {
+    for (const std::string& mark : {std::string(kWrongMark), std::string(kLostMark)}) {
+        if (line.starts_with(mark)) {
+            const std::string rest = line.substr(mark.size());
+            return faultCaseOf(rest.substr(0, rest.find(kAfterCase)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills named from the file of --again; a case that stands there several times is kept once.
+// False when the file cannot be opened or read to its end.
+bool readNamed(Options& options) {
+    std::ifstream file(options.again);
+    for (std::string line; std::getline(file, line);) {
+        if (const std::optional<FaultCase> found = namedIn(line)) {
+            options.named.emplace(textOf(*found), *found);
+        }
+    }
+    return file.eof();
+}
+
+bool hasNamedCase(const std::string& scene, const Options& options) {
+    return std::any_of(options.named.begin(), options.named.end(),
+                       [&scene](const auto& named) { return named.second.scene == scene; });
+}
+
+// Leaves only the named cases in the lists, with the kind and the description that the runner
+// gives them. A named case of a wanted scene that is in no list, because the program makes other
+// calls by now, is not dropped: it goes to a kind of its own, and the runner decides when it is
+// tried. Kinds without a case left are taken out.
+void keepNamed(Lists& lists, const Options& options) {
+    std::map<std::string, FaultCase> unlisted = options.named;
+    std::erase_if(unlisted, [&options](const auto& named) {
+        return !isWanted(named.second.scene, options);
+    });
+    for (auto& [kind, cases] : lists) {
+        std::erase_if(cases, [&options](const FaultCase& listed) {
+            return !options.named.contains(textOf(listed));
+        });
+        for (const FaultCase& listed : cases) {
+            unlisted.erase(textOf(listed));
+        }
+    }
+    for (auto& [text, named] : unlisted) {
+        named.what = "no longer listed";
+        lists[kUnlisted].push_back(named);
+    }
+    std::erase_if(lists, [](const auto& list) { return list.second.empty(); });
+}
+
 // The scene filter goes to the runner, and the kinds are filtered here afterwards; with no --kind,
-// every kind stays.
+// every kind stays. With --again, the runner is asked only for scenes that have a named case, and
+// only the named cases stay.
 Lists listWanted(CaseRunner& runner, const Options& options) {
-    Lists lists =
-        runner.list([&options](const std::string& scene) { return isWanted(scene, options); });
+    const bool isAgain = !options.again.empty();
+    Lists lists = runner.list([&options, isAgain](const std::string& scene) {
+        return isWanted(scene, options) && (!isAgain || hasNamedCase(scene, options));
+    });
+    if (isAgain) {
+        keepNamed(lists, options);
+    }
     std::erase_if(lists, [&](const auto& list) {
         return !options.kinds.empty() && !options.kinds.contains(list.first);
     });
@@ -194,11 +281,14 @@
     for (auto& [kind, cases] : lists) {
         shuffle(cases, options.seed);
     }
+    // Whoever names the cases wants all of them, so --cases does not limit --again.
+    const std::size_t enough =
+        options.again.empty() ? options.cases : std::numeric_limits<std::size_t>::max();
     std::vector<Chosen> chosen;
-    for (bool more = true; more && chosen.size() < options.cases;) {
+    for (bool more = true; more && chosen.size() < enough;) {
         more = false;
         for (auto& [kind, cases] : lists) {
-            if (!cases.empty() && chosen.size() < options.cases) {
+            if (!cases.empty() && chosen.size() < enough) {
                 chosen.push_back({kind, cases.back()});
                 cases.pop_back();
                 more = true;
@@ -218,11 +308,25 @@
 // own, indented by four spaces.
 std::string told(const FaultCase& tried, const CaseOutcome& outcome) {
     const std::string first = outcome.story.substr(0, outcome.story.find('\n'));
-    std::string text = "WRONG " + textOf(tried) + "  (" + tried.what + "; " + first + ")\n";
+    std::string text =
+        kWrongMark + textOf(tried) + kAfterCase + tried.what + "; " + first + ")\n";
     for (const std::string& wrong : outcome.wrongs) {
         text += "    " + wrong + "\n";
     }
     return text;
+}
+
+// What is printed for a case among many. Only --again tells of cases that are not wrong: there the
+// question is which of the named ones are mended. Neither RIGHT nor SKIPPED is a mark that
+// namedIn looks for, so this output can be given to --again in its turn.
+std::string answerTo(const FaultCase& tried, const CaseOutcome& outcome, const Options& options) {
+    if (!outcome.wrongs.empty()) {
+        return told(tried, outcome);
+    }
+    if (options.again.empty()) {
+        return "";
+    }
+    return (outcome.tried ? "RIGHT " : "SKIPPED ") + textOf(tried) + "\n";
 }
 
 // Written only by the signal handler and read by the stop test given to tryAll.
@@ -246,7 +350,8 @@
 
     // A case is counted once under its kind and once under all. It counts as skipped when it was
     // not tried, and as wrong regardless. The text is printed and flushed at once, so the output
-    // holds every answer taken even if the run ends early; right answers carry an empty text.
+    // holds every answer taken even if the run ends early; right answers carry an empty text
+    // except with --again.
     void take(std::size_t number, const CaseAnswer& answer) {
         for (Count* one : {&counts_[chosen_[number].kind], &all_}) {
             one->tried += answer.tried ? 1U : 0U;
@@ -301,14 +406,13 @@
     const std::vector<Chosen> chosen = choose(listWanted(runner, options), options);
     // The list of all cases is long, and every start of a program would copy its pages' table.
     malloc_trim(0);
-    // No more workers than chosen cases. The answer, with its WRONG text, is made inside the
+    // No more workers than chosen cases. The answer, with the text to print, is made inside the
     // worker, so the tally only adds and prints.
     CaseWorkers workers(std::min(jobsOf(options), chosen.size()), [&](std::size_t number) {
         const CaseOutcome outcome = runner.run(chosen[number].tried);
-        const bool isWrong = !outcome.wrongs.empty();
         return CaseAnswer{.tried = outcome.tried,
-                          .isWrong = isWrong,
-                          .told = isWrong ? told(chosen[number].tried, outcome) : ""};
+                          .isWrong = !outcome.wrongs.empty(),
+                          .told = answerTo(chosen[number].tried, outcome, options)};
     });
     // Set only now, so a signal while the cases are listed and chosen still ends the program in
     // the default way.
@@ -321,8 +425,7 @@
         [] { return isToEnd == 0; });
     tally.print();
     for (const std::size_t number : lost) {
-        std::fprintf(stderr, "faults: the tester itself ended in %s\n",
-                     textOf(chosen[number].tried).c_str());
+        std::fprintf(stderr, "%s%s\n", kLostMark, textOf(chosen[number].tried).c_str());
     }
     // A stop by signal or a lost case leaves cases untried, and that fails the run even when
     // nothing was wrong.
@@ -425,12 +528,17 @@
 }  // namespace vornic::test
 
 // Leaves out the program's own name. On wrong usage it prints the usage and returns before
-// anything is mounted or made.
+// anything is mounted or made. The file of --again is read here too, while the process still sees
+// the machine's volumes and has the rights that it was started with.
 int main(int count, char** words) {
-    const auto options = vornic::test::parse({words + 1, words + count});
+    auto options = vornic::test::parse({words + 1, words + count});
     if (options.wrong) {
         std::fputs(vornic::test::kUsage, stderr);
         return vornic::test::kWrongUsage;
     }
+    if (!options.again.empty() && !vornic::test::readNamed(options)) {
+        std::fprintf(stderr, "faults: %s cannot be read\n", options.again.c_str());
+        return vornic::test::kWrongUsage;
+    }
     return vornic::test::run(options);
 }
